The layout tests look at the blocks one at a time. After a drag they check the bar's top and a minimum console height, so a list or panel that no longer meets the bar would go unnoticed. The check after the window grows takes its expected value from the layout's own panel height, so it passes even if that height is wrong.

We want the tests to pin down how list, bar, panel and console fit together after drags, resizes and stored heights. They should also cover the bar's lower limit, a window that shrinks and grows again, and the smallest window at several DPIs.

The drag loop calls Drag and then makes two checks: the bar's top equals the expected value, and the console's height plus 9 is at least 50. Neither check relates the blocks to each other. If Drag moved the bar but List or Panel still worked from an earlier position, the loop would pass although the window would show a gap or an overlap. Keeping these blocks adjacent is the main job of TWindowLayout, so the tests should state it directly.

The check after the window grows to 600 is weaker than it looks. It expects the bar's top to be 600 - layout.PanelHeight() - 31, and PanelHeight() comes from the object under test. The check therefore proves that the two values agree with each other, but not that either is right. The comment above it is also misplaced: it speaks of a window made smaller, while the next resize makes the window taller.

An example shows the difference. Dragging the bar to 124 in a client 425 high leaves a panel of 425 - 124 - 31, which is 270. Growing the client to 600 should keep the 270 and put the bar at 299. Suppose the layout kept the bar at 124 instead and stretched the panel to 445. The present check would compute 600 - 445 - 31, get 124, and pass. Once PanelHeight() is also compared with 425 - 124 - 31, that behaviour fails because 445 is not 270.

A drag to 200 gives a similar picture. The present lines see a bar top of 200 and a console of 185, which is comfortably above the minimum; a console of 60 would satisfy them too. With the new checks, the list has to end at 200, the panel has to start at 231 and be 194 high, and the console has to be exactly 9 less than the panel.

I put these relations into one function, ExpectBlocksStack, instead of repeating literal numbers in every test. It takes its distances from BarHeight(), Scale(9) and ClientHeight(), so it holds at 144 DPI as well as at 96. It also requires the bar to lie between UpperLimit() and LowerLimit(). The existing literal expectations all stay, because a purely relational check could pass for a layout that is consistent but misplaced. In the loops a SCOPED_TRACE carries the drag position, the stored height or the DPI, since a failure inside a shared function would otherwise not say which case it belongs to.

The design-size test pins UpperLimit() and MinimumClientHeight() but not LowerLimit(). At a client height of 425 the lower limit should be 425 - 50 - 31, which is 344, so I state that value next to the other two. It matters because ExpectBlocksStack uses LowerLimit() as a bound, and a bound with no literal value behind it would prove little.

Shrinking deserves its own test because the existing sequence shrinks the window to the upper limit only after SetPanelHeight(500). A user gets there by dragging the bar up in a tall window and then making the window smaller. With a client of 600 and the bar at 124 the panel is 445 high. At 425 the bar has to stay at 124, so the panel drops to 270. When the window returns to 600 the bar belongs at 299 and not at 124, because the reduced height is now the panel's height. The check on stored heights already treats the adjusted value as what the next save stores, so this follows the existing behaviour.

The last case is the window at MinimumClientHeight(), where the two limits should meet. At 96 DPI with rows of 17 that height is 205, and both limits come to 124. I run the same case at 144 and 192 DPI, and before shrinking the window I drag the bar to both extremes of the scaled design size to see that it stops at each limit. I express these expectations through the limit functions instead of writing out scaled pixels, because the exact rounding of each part is the layout's own business. I leave out windows below the minimum, because the limits then cross and the header does not say which one wins.

The tests use only what the layout header already declares, so the layout itself needs no change. The expected values follow from the existing checks and from the header's description of the limits. The scaled limits probably round consistently at 144 DPI, where 50 becomes 75 and 31 becomes 47, and at 192 DPI every size simply doubles. That consistency is what the smallest-window case pins down.

@@ -6,6 +6,17 @@
 
 namespace ravo {
 namespace {
+
+// The list, the bar and the panel follow one another without a gap or an
+// overlap down to the client's bottom, and the bar is within its limits.
+void ExpectBlocksStack(const TWindowLayout& layout) {
+  EXPECT_EQ(layout.List().Bottom(), layout.Bar().top);
+  EXPECT_EQ(layout.Bar().top + layout.BarHeight(), layout.Panel().top);
+  EXPECT_EQ(layout.Panel().top + layout.PanelHeight(), layout.ClientHeight());
+  EXPECT_EQ(layout.Console().height, layout.PanelHeight() - layout.Scale(9));
+  EXPECT_GE(layout.Bar().top, layout.UpperLimit());
+  EXPECT_LE(layout.Bar().top, layout.LowerLimit());
+}
 
 TEST(WindowLayout, DesignSizePlacesEveryBlock) {
   TWindowLayout layout;
@@ -23,7 +34,9 @@
   EXPECT_EQ(layout.Console().width, 361);
   EXPECT_EQ(layout.Console().height, 120);
   EXPECT_EQ(layout.UpperLimit(), 3 * 17 + 71 + 2);
+  EXPECT_EQ(layout.LowerLimit(), 425 - 50 - 31);
   EXPECT_EQ(layout.MinimumClientHeight(), 124 + 31 + 50);
+  ExpectBlocksStack(layout);
 }
 
 TEST(WindowLayout, TheBarKeepsThreeRowsAndFiftyPixelsOfConsole) {
@@ -38,11 +51,15 @@
     layout.Drag(c.drag);
     EXPECT_EQ(layout.Bar().top, c.barTop) << c.drag;
     EXPECT_GE(layout.Console().height + 9, 50) << c.drag;
+    SCOPED_TRACE(c.drag);
+    ExpectBlocksStack(layout);
   }
-  // A window made smaller pushes the bar down to its upper limit.
+  // A window made taller leaves the panel its height.
   layout.Drag(124);
   layout.Resize(377, 600);
+  EXPECT_EQ(layout.PanelHeight(), 425 - 124 - 31);
   EXPECT_EQ(layout.Bar().top, 600 - layout.PanelHeight() - 31);
+  // A panel too high for the window leaves the bar at its upper limit.
   layout.SetPanelHeight(500);
   layout.Resize(377, 425);
   EXPECT_EQ(layout.Bar().top, layout.UpperLimit());
@@ -65,6 +82,8 @@
     EXPECT_EQ(layout.Bar().top, c.barTop) << c.stored;
     EXPECT_GE(layout.Console().height, 50 - 9) << c.stored;
     EXPECT_EQ(layout.PanelHeight(), 425 - c.barTop - 31) << c.stored;  // what the next save stores
+    SCOPED_TRACE(c.stored);
+    ExpectBlocksStack(layout);
   }
 }
 
@@ -78,6 +97,41 @@
   EXPECT_EQ(layout.List().top, 107);
   EXPECT_EQ(layout.BarHeight(), 47);
   EXPECT_EQ(layout.Console().height, layout.Scale(129) - layout.Scale(9));
+  ExpectBlocksStack(layout);
+}
+
+TEST(WindowLayout, APanelCutByASmallerWindowStaysCut) {
+  TWindowLayout layout;
+  layout.SetRowHeight(17);
+  layout.Resize(377, 600);
+  layout.Drag(124);
+  EXPECT_EQ(layout.PanelHeight(), 600 - 124 - 31);
+  layout.Resize(377, 425);
+  EXPECT_EQ(layout.Bar().top, 124);
+  EXPECT_EQ(layout.PanelHeight(), 425 - 124 - 31);
+  ExpectBlocksStack(layout);
+  layout.Resize(377, 600);
+  EXPECT_EQ(layout.Bar().top, 600 - 270 - 31);
+}
+
+TEST(WindowLayout, TheLimitsMeetInTheSmallestWindow) {
+  const struct {
+    int dpi;
+    int rowHeight;
+  } cases[] = {{96, 17}, {144, 25}, {192, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    TWindowLayout layout(c.dpi);
+    layout.SetRowHeight(c.rowHeight);
+    layout.Resize(layout.Scale(377), layout.Scale(425));
+    layout.Drag(0);
+    EXPECT_EQ(layout.Bar().top, layout.UpperLimit());
+    layout.Drag(layout.ClientHeight());
+    EXPECT_EQ(layout.Bar().top, layout.LowerLimit());
+    layout.Resize(layout.Scale(377), layout.MinimumClientHeight());
+    EXPECT_EQ(layout.UpperLimit(), layout.LowerLimit());
+    ExpectBlocksStack(layout);
+  }
 }
 
 }  // namespace
